Decimal text clean-up also rewrites fetched text that is no plain decimal: "31.12." comes out as "031.12", which looks like a real amount. Text with more than blanks, one leading sign, digits and one point should stay as fetched; other results must not change.

NormalizeDecimalText assumes that its input is a decimal number. It checks only for a length of zero, then removes a final point by shifting the text right, and turns the blanks and plus signs in front into zeros. But a DECIMAL column can deliver other text: SQLite keeps any text in any column. For such text the rewriting creates a different value. "31.12." is shifted to " 31.12" and ends as "031.12", a valid number that the column never held. Likewise, " n/a" becomes "0n/a", and "+-5" becomes "-05".

The cause is the missing test of the whole text before the first byte is written. Checking inside the individual steps would be too late, because the shift has already overwritten the final point by then. I therefore decide once, in front of all of them, and return with the buffer untouched when the form is wrong. The function returns void and the header promises to keep the length, so leaving the text alone fits the interface. It also matches how the held text of dates and floating-point numbers is treated, where text that does not read as its type stays as it is. Trimmed from MornikTexts.h is enough to step over the blanks before and after the sign.

The check has to be loose where the function is deliberately loose. Blanks between the sign and the digits stay allowed, so "-  5" still gives "-005". Missing digits pass as well: blanks alone still become zeros and a lone "." still becomes "0". "+12." still gives "0012" and "  -5" still gives "-005". An exponent is outside the accepted form, since DECIMAL text is written in fixed notation. So " 1.5e3", which turns into "01.5e3" today, keeps its blank. A second sign is refused too, so "++5" stays "++5" instead of becoming "005".

A test should pin down that "31.12.", " n/a" and "+-5" come back byte for byte, next to the accepted forms above. Callers need no change, because the signature and the length stay the same. Whatever reads the column afterwards then gets the fetched text and can probably refuse it as a number, which it could not do with "031.12".

@@ -31,6 +31,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the text holds nothing but a decimal in fixed notation: at most one sign, then digits
+// with at most one point, with blanks allowed around the sign and at the end. Digits may be
+// missing, so blanks alone pass too.
+bool HasDecimalForm(std::string_view text) {
+    text = Trimmed(text, " ");
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text = Trimmed(text.substr(1), " ");
+    }
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
 }
 
 // The parts of a date or time as the fields of its buffer; the reader keeps each within 16 bits.
@@ -222,10 +234,11 @@
 // Rewrites the number in place at the same length: a final point goes, plus signs and blanks in
 // front become zeros, and a minus moves to the first byte. "+12." turns into " +12", then "  12"
 // and at last "0012"; "  -5" turns into "-  5" and then "-005". Text of blanks alone becomes
-// zeros.
+// zeros. Text of another form stays as it is: a column may hold "31.12.", and "031.12" would be
+// a number made up here.
 void NormalizeDecimalText(char* text, size_t length) {
     // With no bytes, both text[length - 1] and text[0] would lie outside the buffer.
-    if (length == 0) {
+    if (length == 0 || !HasDecimalForm({text, length})) {
         return;
     }
     if (text[length - 1] == '.') {
